The crescent slash picture gives little sense of movement. The homing knife has a short gold trail behind it, but the hollow behind the crescent's blade holds only a soft glow, so a fast slash reads as a static shape.

Give the crescent a wake of faint gold streaks that starts at its inner edge and fades out backwards, away from the heading. It should stay in the ship's gold, fainter than the blade, and symmetric across the sweep. The picture's size and file name must not change, and the knife must look exactly as it does now.

The crescent is drawn with the image's x axis along the heading and its front at the right, so anything that suggests movement belongs on the left, in the hollow of the blade. At present the first thing painted after the `crescent` lambda is the glow: three enlarged copies of the shape in `PLAYER_FIRE_GOLD` at alpha 0.12. They spill a little into the hollow because `grow` pulls the inner control points from 70 down to 46 in the largest copy. That softens the edge, but it says nothing about direction.

The knife already shows the look I want. Its trail is a triangle with its point at `x - 26` and its base at `x - 8`, filled with a linear gradient from clear gold to alpha 0.45. A streak behind the crescent is the same thing with other numbers, so I turn that drawing into a helper, `Wake`, which takes the two x positions, the y, the half-width, the colour and the peak alpha. With `x` at 96 and `y` at 32, the knife passes 70, 88, 32, 3, gold and 0.45. The gradient stops, the path and the fill are the ones it has today, so its pixels should not change.

The streaks need to start on the blade's inner edge, and that edge is a curve. I could list seven hand-measured points, but they would be opaque numbers that are tedious to check. The edge is a cubic Bezier whose control points stand in the lambda: with `grow` at 0 they are (6, 508), (70, 380), (70, 132) and (6, 4). A one-line `Cubic` evaluates one coordinate at a parameter t, and the loop can then walk along the edge. I go through the points from the top down, which gives the same curve.

Seven streaks at t from 0.2 to 0.8 cover the deep part of the hollow and leave the narrow tips alone. Equal streaks would look like a comb, so I alternate long and short ones. A long streak starts at a quarter of the edge's x and a short one at 0.55 of it. Index k and index 6 - k have the same parity and mirrored values of t, so the wake is symmetric about the middle of the sweep. I avoid `Rng` here: the pattern needs no randomness, and the generator's output has to be identical on every run anyway.

Two streaks show the numbers. At k = 2, t is 0.4 and the edge lies at about (52.1, 199.8), so the long streak runs from about x = 13.0 and has a half-width of 5 at its base. Pixel (30, 199) is fully transparent today, because the largest glow only reaches back to about x = 34.8 at that t. With the wake it gets gold at an alpha of about 0.13. At k = 3 the edge is at (54, 256) and the short streak starts at about x = 29.7.

The base of each triangle is vertical while the edge slants, most of all at the first and last streaks. There the edge moves by a bit more than one pixel over a half-width of 5, which would leave a small wedge of gap. I therefore push each base 2 pixels past the edge. The wake is painted before the glow and the blade, so the overlap lies beneath them and the blade's own drawing stays on top. A peak alpha of 0.3 keeps the streaks faint.

The leftmost streak point is about x = 9.2, which is still to the right of the blade's tips at x = 6. The picture therefore reaches no further back than before, and nothing changes ahead of the blade. How the game maps this image to its hit area still has to be checked, but the outer extent gives no reason for it to change.

The program keeps a catalogue of its material files with an expected size for each image, so this has to stay inside the existing picture, with no new file. A test should pin the unchanged size, identical bytes over two runs, a nonzero alpha at pixel (30, 199), and a knife cell that matches the current one. Matching alpha in rows mirrored about y = 256 would cover the symmetry, with a small tolerance for rounding in the rasteriser.

@@ -6,6 +6,27 @@
 #include "bullet_palette.h"
 
 namespace assetgen {
+
+// One coordinate of a cubic Bezier curve with control values a, b, c, d at parameter t (0..1).
+static double Cubic(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return a * u * u * u + 3 * b * u * u * t + 3 * c * u * t * t + d * t * t * t;
+}
+
+// A streak of light behind something that flies along +x: clear at its point (x0, y), widening to
+// half-width half and alpha a at x1.
+static void Wake(cairo_t* cr, double x0, double x1, double y, double half, Rgb c, double a) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, a);
+    cairo_set_source(cr, p);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y - half);
+    cairo_line_to(cr, x1, y + half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 // Cell 0: the Sword blade; cell 1: the homing knife. Both point along +x (drawn rotated by their heading).
 // The ship's fire is gold with warm white cores (enemy fire keeps out of that hue band), and drawn
@@ -46,16 +67,7 @@
     {
         double x = 96, y = 32;
         Glow(cr, x, y, 14, gold, 0.3);
-        cairo_pattern_t* trail = cairo_pattern_create_linear(x - 26, 0, x - 8, 0);
-        cairo_pattern_add_color_stop_rgba(trail, 0, gold.r, gold.g, gold.b, 0);
-        cairo_pattern_add_color_stop_rgba(trail, 1, gold.r, gold.g, gold.b, 0.45);
-        cairo_set_source(cr, trail);
-        cairo_move_to(cr, x - 26, y);
-        cairo_line_to(cr, x - 8, y - 3);
-        cairo_line_to(cr, x - 8, y + 3);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_pattern_destroy(trail);
+        Wake(cr, x - 26, x - 8, y, 3, gold, 0.45);
         cairo_move_to(cr, x + 18, y);
         cairo_line_to(cr, x - 2, y - 4);
         cairo_line_to(cr, x - 2, y + 4);
@@ -107,6 +119,7 @@
 }
 
 // Crescent slash: drawn with the image's x axis along the heading (front at the right) and y across the sweep.
+// Faint gold streaks trail from its inner edge into the hollow behind it.
 static void GenCrescent(Output& out) {
     cairo_surface_t* s = NewSurface(128, 512);
     cairo_t* cr = cairo_create(s);
@@ -116,6 +129,13 @@
         cairo_curve_to(cr, 70 - grow, 380, 70 - grow, 132, 6, 4);
         cairo_close_path(cr);
     };
+    // wake: long and short streaks in turn, spread along the inner edge of crescent(0) and tucked 2 under it
+    for (int k = 0; k < 7; ++k) {
+        const bool isLong = k % 2 == 0;
+        const double t = 0.2 + 0.1 * k;
+        const double edgeX = Cubic(6, 70, 70, 6, t), edgeY = Cubic(4, 132, 380, 508, t);
+        Wake(cr, edgeX * (isLong ? 0.25 : 0.55), edgeX + 2, edgeY, isLong ? 5 : 3, Hex(PLAYER_FIRE_GOLD), 0.3);
+    }
     // soft outer glow layers
     for (int k = 3; k >= 1; --k) {
         crescent(k * 8.0);
